When two tills in the concurrent saving tests are given the same sale number or link, nothing records which tills they were, so a failure leaves the developer searching the output files by hand. A till that exits cleanly but prints too few pairs goes equally unnoticed while its output is read. Failures should say where a clash happened and which till came up short.

After each till ends, its output file is read pair by pair, and every number and link goes into a std::set. The set keeps one copy of each value and drops the rest, and the result of insert is ignored. The moment a clash is met is therefore the moment its evidence is lost: the second till's file name is at hand in out, but the first till's was never stored. What remains afterwards is a set that is smaller than it should be, and the same shortfall also appears when a till simply prints fewer pairs than it was asked for. Those are two different faults, and a bare size cannot tell them apart.

Take till0.out with "17 A3" as its third pair and till2.out with "17 C5" as its fifth. Today numbers holds "17" once, links holds both links, and the loop says nothing. With the place stored beside each value, the second "17" fails with "number 17 is pair 3 of till0.out and also pair 5 of till2.out". In the other case, a till is asked for 25 pairs, prints 24 and exits with status 0. Today ran is true and the loop passes over the gap, whereas comparing the pairs read with count reports 24 against 25 and names the file.

I turn numbers and links into maps from the value to the place where it was first printed. A separate list of clashes beside the sets would also work, but it would still need to know the first owner, which is exactly what the map holds. Both members keep their names, and size() still counts distinct values, so the checks in the test bodies, which probably compare that size with the expected total, should keep their meaning. A value repeated inside one till's own output is caught in the same way, with the same file named twice.

If the counter really breaks, clashes could run into the hundreds and bury everything else. I stop after ten reports, counted over numbers and links together, since a few examples are enough to start looking. Clashes beyond the tenth are still counted, and the test has already failed by then. The count of pairs is compared only when the till ran successfully, because a till that failed is already reported by the existing expectation and would naturally be short.

These are all non-fatal failures, and the returned ok still depends only on how the tills ended, so the checks after RunTills go on to run and add their view of the database. The one assumption I rely on is that the worker prints exactly one pair per sale or number requested. That probably follows from the way the totals are computed from the same count, but it is worth confirming in the worker.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,16 +52,38 @@
       EXPECT_TRUE(ran) << "a till failed: see " << out;
       ok = ok && ran;
       std::ifstream in(out);
+      int printed = 0;
       for (std::string number, link; in >> number >> link;) {
-        numbers.insert(number);
-        links.insert(link);
+        const std::string place = "pair " + std::to_string(++printed) + " of " + out;
+        Take(numbers, "number", number, place);
+        Take(links, "link", link, place);
+      }
+      // A till that failed is reported above; one that ran must be complete.
+      if (ran) {
+        EXPECT_EQ(printed, count) << "pairs missing or too many in " << out;
       }
     }
     std::remove(start.c_str());
     return ok;
   }
 
-  std::set<std::string> numbers, links;
+  // Each number and link taken, with the place it was first printed.
+  std::map<std::string, std::string> numbers, links;
+
+ private:
+  static constexpr int kClashesShown = 10;
+
+  // Records that `value` was printed at `place`. A value that is there already
+  // is a failure naming both places; only the first few clashes are shown.
+  void Take(std::map<std::string, std::string>& taken, const char* what, const std::string& value,
+            const std::string& place) {
+    const auto [first, fresh] = taken.emplace(value, place);
+    if (!fresh && ++clashes_ <= kClashesShown) {
+      ADD_FAILURE() << what << " " << value << " is " << first->second << " and also " << place;
+    }
+  }
+
+  int clashes_ = 0;
 };
 
 TEST_P(ConcurrentSaving, FourTillsNeverShareANumberOrALinkAndEverySaleIsWhole) {
